The binaural stream tests barely cover how a programme ends badly or is cut short. The stand-in runtime can refuse a frame but cannot refuse its tail, so a failing tail at flush is untested. Also missing are a frame that fails only once the flush renders it, and a reset while output and half a frame of input still wait. Please cover these cases. A failure should come back unchanged, stage included, from later pushes and flushes until a reset, and the programme after a reset should start clean. A mistake here would lose or mix audio.

The stand-in runtime's `finish` counts the call, stores `max_frames` and then always succeeds. It either returns an empty success for a personalized runtime that has already finished, or it emits at most 2000 stereo frames. The interface it implements returns a `Status` there, so a real runtime may well refuse to render its tail. No test can produce that situation at present, because the only refusal switch beside it is `fail_at_`, which selects a frame by its index.

That matters because the flush is the last step of a programme. If the stream dropped a failure from `finish`, the caller would be told that the programme is complete while its end is missing. If the stream returned the failure once but did not keep it, a second flush would call the runtime again. The stream's interface promises that every failure of the programme is kept, and that each later push and flush returns it, taking nothing, until a reset. The tail is covered by that promise as much as a frame is.

The smallest way to create the situation is a second switch, `fail_finish_`, next to `fail_at_`. I check it after the call has been counted and `max_frames` stored, and before anything else happens, so `finishes` still shows whether the stream tried again. The refusal uses the stage "hrtf" and its own text, "stand-in tail failure". A test therefore can't confuse it with a frame's "stand-in failure", and a stream that replaced the stage with one of its own would be caught.

I considered reusing `fail_at_` with a special index for the tail, but I prefer a separate flag. The value -1 already means that no frame fails, and a further magic number would make the tests harder to read. A boolean also makes it simple to let the tail succeed after the reset, which the recovery half of the test needs.

The check that a failure is kept exists today as a loop inside the test of a failing frame. It runs two rounds of a push and a flush and compares the code and the message, plus the consumed count of the push. It doesn't compare the stage, although the stage is part of the detail that callers read. Two more tests now need the same check, so I move it into a helper, `expect_kept_failure`, which takes the first `Status` and compares all three fields against it.

Moving the loop must not weaken it. The helper keeps two rounds, still sets `consumed` to 7 before each push so that an untouched count is noticed, and still expects 0 afterwards. It adds the stage and a check that `frames_rendered` does not move. It also expects the first `Status` to be a failure, since otherwise comparing later results with a success would prove nothing. The existing test keeps its checks after the loop: no `finish` call and one processed frame.

The tail test runs for both kinds of runtime, because one hands out its output frame by frame and the other in bursts. For the compiled kind I push 3 frames, which give 575 + 2 * 1536 = 3647 stereo frames. For the personalized kind I push 7 frames, so the one burst of 6144 comes at the fourth frame and the next three frames release the rest of it. In both cases the output before the tail is known exactly, and it must still be available after the failed flush.

With the present `finish`, the compiled case can only succeed: the flush adds 2000 frames and the total is 5647. With `fail_finish_` set, the flush must return KYR_ERR_RENDER_FAILED with the stage "hrtf" and the new text, and `samples_output` must stay at 3647. After the repeated pushes and flushes `finishes` must still be 1, because a stream that forgot the failure would ask for the tail again and raise the count.

The same test then resets the stream, clears the flag and repeats the programme. This time the flush succeeds, `finishes` becomes 2, and the pull returns 5647 frames in the compiled case and 8144 in the personalized one, each run starting at 0. That shows that the reset really clears the failure, and that the tail of the next programme is neither skipped nor cut.

The second gap is a frame that fails while the flush renders it. A push renders only while at most 16383 output frames wait, so a long push leaves input behind for the flush. For the compiled kind, 11 frames give 15935 stereo frames, which leaves room for one more, and the twelfth brings the total to 17471. Of 16 pushed frames, 12 are therefore rendered by the push and 4 are left.

With `fail_at_` set to 13, the push succeeds, the flush renders frame 12 and then fails at frame 13. The test expects 13 rendered frames and 575 + 12 * 1536 = 19007 stereo frames to pull. It also expects `finishes` to be 0, since a tail after a missing frame would hide the hole in the programme. The existing test meets its failing frame during a push, so this route through the flush is new.

The third gap is a reset in the middle of a programme. I use the personalized kind with 5 frames, after which 3072 stereo frames are queued and 3072 are still held back, and then push half a frame of input. Three places thus contain leftovers when the reset comes: the output queue, the held burst and the partial input frame. After the reset the four counters I check must be 0, and a pull must return nothing.

Zero counters alone would not prove that the half frame is gone, so the test goes on with a new programme of 4 frames and a flush. A leftover half frame would shift the input and make the flush complete a fifth frame, which would show as an extra index. I clear the log first, so the expected indices are simply 0 to 3. Old output that survived would make the pull longer than the expected 6144 + 2000 frames.

I leave a runtime whose own `reset` fails out of this. What the stream should do then is not something I can derive from its interface, and a test would only fix a guess. The values I do expect come from the documented promises about kept failures, waiting input and resets, or from the arithmetic of the stand-in's output. The changes stay within the tests, so the library's behaviour is not affected.

@@ -65,6 +65,7 @@
     Status finish(uint32_t max_frames, std::vector<double>* tail) override {
         ++log_->finishes;
         log_->finish_max = max_frames;
+        if (fail_finish_) return Status::fail(KYR_ERR_RENDER_FAILED, "hrtf", "stand-in tail failure");
         if (kind_ == Kind::rosella && finished_) return Status{};
         finished_ = true;
         emit(std::min<uint32_t>(max_frames, 2000));
@@ -81,6 +82,7 @@
         return Status{};
     }
     int64_t fail_at_ = -1;
+    bool fail_finish_ = false;
     // The right sample of frame 100 of what the call of that frame (or the
     // tail) hands out becomes spoil_value_.
     int64_t spoil_frame_ = -1;
@@ -136,6 +138,27 @@
     ASSERT_TRUE(st.ok()) << st.message;
 }
 
+// Every push and flush after the failure `first` gives it again, taking and
+// rendering nothing, however often they are tried.
+void expect_kept_failure(Stream& s, const Status& first) {
+    EXPECT_FALSE(first.ok());
+    const uint64_t rendered = s.stats().frames_rendered;
+    const std::vector<float> blocks(kFrameFloats, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        size_t consumed = 7;
+        const Status pushed = s.push_objects16(blocks.data(), kFrame, &consumed);
+        EXPECT_EQ(pushed.code, first.code);
+        EXPECT_EQ(pushed.stage, first.stage);
+        EXPECT_EQ(pushed.message, first.message);
+        EXPECT_EQ(consumed, 0u);
+        const Status flushed = s.flush();
+        EXPECT_EQ(flushed.code, first.code);
+        EXPECT_EQ(flushed.stage, first.stage);
+        EXPECT_EQ(flushed.message, first.message);
+    }
+    EXPECT_EQ(s.stats().frames_rendered, rendered);
+}
+
 std::vector<float> pull(Stream& s, size_t capacity) {
     std::vector<float> out(2 * capacity);
     size_t pulled = 0;
@@ -239,6 +262,34 @@
     EXPECT_EQ(st.frames_ready, 3 * 6144u);
     ASSERT_TRUE(s.flush().ok());
     EXPECT_EQ(s.stats().frames_processed, 16u);
+}
+
+// A reset in the middle of a programme drops the queued output, the held
+// rest of a burst and the input of an unfinished frame.
+TEST(StreamBinaural, ResetDropsWhatTheOldProgrammeLeft) {
+    auto h = open(BinauralRuntime::Kind::rosella);
+    Stream& s = *h->stream;
+    push_frames(s, 5);  // 3072 in the output queue, 3072 held
+    const std::vector<float> half = objects16_blocks(objects16_programme(kFrame / 2, 31), 0, kFrame / 2);
+    size_t consumed = 0;
+    ASSERT_TRUE(s.push_objects16(half.data(), kFrame / 2, &consumed).ok());
+    EXPECT_EQ(consumed, kFrame / 2);
+    EXPECT_EQ(s.stats().frames_rendered, 5u) << "half a frame waits for its rest";
+    EXPECT_EQ(s.stats().frames_ready, 6144u);
+
+    ASSERT_TRUE(s.reset().ok());
+    const stream::Stats st = s.stats();
+    EXPECT_EQ(st.frames_processed, 0u);
+    EXPECT_EQ(st.frames_rendered, 0u);
+    EXPECT_EQ(st.samples_output, 0u);
+    EXPECT_EQ(st.frames_ready, 0u);
+    EXPECT_TRUE(pull(s, 100000).empty());
+
+    h->log = Log{};
+    push_frames(s, 4);
+    ASSERT_TRUE(s.flush().ok());
+    EXPECT_EQ(h->log.frame_indices, (std::vector<int64_t>{0, 1, 2, 3})) << "no frame from the old half";
+    expect_run(pull(s, 100000), 0, 6144 + 2000);
 }
 
 TEST(StreamBinaural, SpeakerLayoutPcmPassesItsPositions) {
@@ -309,16 +360,7 @@
     // A frame that could not be rendered leaves a hole in the programme:
     // every later push and flush fails the same way, taking nothing and
     // rendering no tail, until a reset.
-    for (int round = 0; round < 2; ++round) {
-        consumed = 7;
-        const Status again = s.push_objects16(blocks.data(), kFrame, &consumed);
-        EXPECT_EQ(again.code, KYR_ERR_RENDER_FAILED);
-        EXPECT_EQ(again.message, "stand-in failure");
-        EXPECT_EQ(consumed, 0u);
-        const Status flushed = s.flush();
-        EXPECT_EQ(flushed.code, KYR_ERR_RENDER_FAILED);
-        EXPECT_EQ(flushed.message, "stand-in failure");
-    }
+    expect_kept_failure(s, st);
     EXPECT_EQ(h->log.finishes, 0);
     EXPECT_EQ(s.stats().frames_processed, 1u);
     ASSERT_TRUE(s.reset().ok());
@@ -326,6 +368,62 @@
     ASSERT_TRUE(s.push_objects16(blocks.data(), 2 * kFrame, &consumed).ok());
     EXPECT_EQ(consumed, 2 * kFrame);
     EXPECT_EQ(s.stats().frames_rendered, 2u);
+}
+
+// A tail that cannot be rendered fails the flush: what was rendered before
+// it can be pulled, the runtime is not asked again, and the programme after
+// a reset gets its whole tail.
+TEST(StreamBinaural, TailFailureIsKeptUntilAReset) {
+    struct Case {
+        const char* name;
+        BinauralRuntime::Kind kind;
+        size_t frames;
+        size_t pullable;  // frames rendered before the tail
+    };
+    const Case cases[] = {
+        {"compiled", BinauralRuntime::Kind::kyrhrtf, 3, 575 + 2 * 1536},
+        {"personalized", BinauralRuntime::Kind::rosella, 7, 6144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = open(c.kind);
+        Stream& s = *h->stream;
+        h->runtime->fail_finish_ = true;
+        push_frames(s, c.frames);
+        const Status failed = s.flush();
+        EXPECT_EQ(failed.code, KYR_ERR_RENDER_FAILED);
+        EXPECT_EQ(failed.stage, "hrtf");
+        EXPECT_EQ(failed.message, "stand-in tail failure");
+        EXPECT_EQ(s.stats().samples_output, c.pullable);
+        expect_kept_failure(s, failed);
+        EXPECT_EQ(h->log.finishes, 1) << "a failed tail is not tried again";
+        expect_run(pull(s, 100000), 0, c.pullable);
+
+        ASSERT_TRUE(s.reset().ok());
+        h->runtime->fail_finish_ = false;
+        push_frames(s, c.frames);
+        ASSERT_TRUE(s.flush().ok());
+        EXPECT_EQ(h->log.finishes, 2);
+        expect_run(pull(s, 100000), 0, c.pullable + 2000);
+    }
+}
+
+// Frames that waited for room in the output are rendered by the flush; one
+// that fails there ends the programme without a tail.
+TEST(StreamBinaural, FrameFailureDuringFlushRendersNoTail) {
+    auto h = open(BinauralRuntime::Kind::kyrhrtf);
+    Stream& s = *h->stream;
+    h->runtime->fail_at_ = 13;
+    push_frames(s, 16);
+    EXPECT_EQ(s.stats().frames_rendered, 12u) << "the rest waits for room";
+    const Status failed = s.flush();
+    EXPECT_EQ(failed.code, KYR_ERR_RENDER_FAILED);
+    EXPECT_EQ(failed.stage, "oamd");
+    EXPECT_EQ(failed.message, "stand-in failure");
+    EXPECT_EQ(s.stats().frames_rendered, 13u);
+    expect_kept_failure(s, failed);
+    EXPECT_EQ(h->log.finishes, 0);
+    expect_run(pull(s, 100000), 0, 575 + 12 * 1536);
 }
 
 // A rendered sample that the output, in float, would hold as NaN or an
